CTR-ACPKM encryption without an OMAC can return a text that this library decrypts to different octets without any error. This happens when reading with the other section size gives better-formed DER than the real plaintext. Text requested with TLS sections is not tested for this, and neither is the fallback to TLS sections.

Encryption must refuse such a plaintext with `cause::invalid_argument`, because a key or certificate that silently comes back altered is lost. All other texts must be written as they are today. Decryption must choose the same reading as now, but skip the standard pass when the TLS reading already settles the choice.

A ciphertext in CTR-ACPKM does not record its section size, so `decrypt_acpkm` has to guess it. It decrypts a long text with TLS sections and with standard sections, and `tls_was_right` picks one of the two. That rule first asks whether the TLS reading is the expected plaintext. It then prefers the TLS reading unless the standard reading also has whole DER inside its strings and the TLS reading does not.

Encryption knows about this guess, but only for one case. When standard sections are requested, `encrypt_acpkm` decrypts its own output with TLS sections. If `tls_was_right` would choose that reading, it encrypts the text again with TLS sections. It returns this second text without asking how decryption would read it. When the caller asks for `section::tls`, the function returns even earlier and tests nothing.

The fallback looks safe until I work out what the other reading contains. CTR-ACPKM is its own inverse, so encrypting with one size and decrypting with the other leaves the plaintext combined with both key streams. The order of the two sizes does not matter. For a given key and IV there is therefore exactly one wrong reading, and it is the same whichever size the text is written with. The decision is always between the same two candidates, and only their labels change places.

So there are plaintexts for which neither size works. Suppose the real plaintext is whole on the outside but has a string that looks like a SEQUENCE and is broken inside. Suppose also that the wrong reading scrambles that string so that it no longer looks like DER. The wrong reading then passes the stricter check with `strings::OPENED` and the real one does not. The header `gost/der.h` says itself that a key or a signature may look like DER by chance, so this is rare but possible.

Here is an example with Kuznyechik, whose TLS sections have 4,096 octets and whose standard sections have 256 KiB. I take a plaintext of 5,000 octets whose last string starts after octet 4,096, looks like a SEQUENCE and is broken inside. The two readings agree in the first 4,096 octets and differ in the last 904, all of which I assume to lie in that string. With standard sections requested, the present code finds that the TLS reading would win and encrypts with TLS sections instead. On decryption the TLS reading is the real plaintext, but it fails the check with `strings::OPENED`, while the standard reading passes it. `tls_was_right` returns false, `checked` accepts the standard reading, and the caller receives 904 wrong octets as a success.

The two checks really form a ranking, and I want to express them as one. A small enum `fit` has the values `NONE`, `OUTSIDE_STRINGS` and `THROUGHOUT`, ordered from worst to best, and `fit_of` computes the value for some octets. The rule for reading then becomes `tls_wins`: the TLS reading must not be `NONE`, and it must rank at least as high as the standard one. This matches `tls_was_right` as long as octets that pass with `strings::OPENED` also pass without it. That follows from the meaning of `strings`, since opening strings only adds elements that have to be whole.

With ranks, the encryption side becomes short. Let `right` be the rank of the plaintext and `wrong` the rank of the other reading. If `wrong` is greater than `right`, decryption prefers the wrong reading under either size, so the text has to be refused. If the two are equal and not `NONE`, TLS wins the tie, so TLS sections are correct and standard ones are not. If `wrong` is lower, or both are `NONE`, the requested size stands.

In the example, `right` is `OUTSIDE_STRINGS` and `wrong` is `THROUGHOUT`, so the new code returns `cause::invalid_argument`, whichever size was requested. A common case stays as it is: with standard sections requested and both readings at `THROUGHOUT`, `tls_wins` returns true and the text is written with TLS sections, as today. When the plaintext is at `THROUGHOUT` and the other reading is `NONE`, the text keeps its standard sections.

I considered changing the rule for reading instead, for example by always preferring TLS sections when both readings are whole. That would make a text requested with TLS sections safe. However, it would change how existing files with standard sections are read, and the inner check exists precisely to tell those apart. The choice on decryption should stay exactly as it is, so the refusal belongs on the writing side.

For the cause I take `invalid_argument`, whose meaning includes an argument that does not fit the format. `crypto_failure` would blame libgcrypt or GnuTLS, which have done nothing wrong, and `wrong_password` makes no sense for encryption. I add no detail text, because `failure` must not carry secrets and there is no OID or number worth reporting. A second attempt uses a fresh salt and IV and may get through, but a plaintext with such a string will probably meet the same refusal often.

Encrypting something that is not the expected plaintext must keep working, since the function has never refused that by itself. With `right` at `NONE`, the wrong reading will almost always be `NONE` too, and the requested text is returned. Decryption then reports `cause::wrong_password`, as it does now. Only if the wrong reading happens to be a valid plaintext is the text refused, which is correct, because decryption would return that reading.

Testing text requested with TLS sections would cost a second pass over the data. Most of that cost is avoidable: if the plaintext is at `THROUGHOUT`, no other reading can outrank it and TLS wins ties, so `encrypt_acpkm` can return at once. The same argument holds in `decrypt_acpkm`. A TLS reading at `THROUGHOUT` is chosen whatever the standard reading looks like, so the standard pass can be skipped. The one side effect is that a library failure in that unneeded pass no longer hides a good plaintext.

The helpers fit in the unnamed namespace with `checked` and `has_one_section`, and `misread_acpkm` gives the reading with the other size a name. `tls_was_right` is no longer needed, since `tls_wins` replaces it at both of its calls. `gost/scheme_tables.h` declares `run_acpkm` but not `tls_was_right`, so the cipher rows are unaffected. The rows with an OMAC do not need this treatment, since a matching OMAC decides the section size there.

A test should build a plaintext longer than one TLS section, with a late string that looks like a SEQUENCE and is broken inside, and expect `cause::invalid_argument` for both section sizes. Because the key stream decides the wrong reading, the test needs a fixed key and IV. It should also pin the round trip of a long plaintext with an opaque string under both sizes, and of one whose inner DER crosses the section boundary. A text that fits in one TLS section should still encrypt to the same octets under either size.

@@ -15,6 +15,20 @@
     return decrypted;
 }
 
+// How well octets pass for the expected plaintext, from worst to best.
+enum class fit {
+    NONE,            // not the expected plaintext
+    OUTSIDE_STRINGS, // whole, except for what looks like DER inside strings
+    THROUGHOUT       // whole inside such strings too
+};
+
+fit fit_of(std::string_view octets, plaintext expected) {
+    if (!is_plaintext(octets, expected)) {
+        return fit::NONE;
+    }
+    return is_plaintext(octets, expected, strings::OPENED) ? fit::THROUGHOUT : fit::OUTSIDE_STRINGS;
+}
+
 result<secret> run_classic_checked(classic_cipher cipher, const cipher_run& run) {
     result<secret> done = run_classic(run.way, cipher, run.key, run.iv, run.data);
     // Encryption results are returned unchecked.
@@ -30,6 +44,22 @@
 // A text that fits a section encrypts to the same octets under either size.
 bool has_one_section(block_cipher_id cipher, std::size_t size) {
     return size <= section_size(cipher, section::tls);
+}
+
+// Whether decryption takes the reading with the sections of TLS, not the standard one. When both are whole, the key
+// changed inside strings only: then the better fit decides, and between equal ones the sections of TLS win, since
+// programs write them.
+bool tls_wins(fit with_tls, fit with_standard) {
+    return with_tls != fit::NONE && with_tls >= with_standard;
+}
+
+// What a text encrypted with run.sections gives when it is read with the other size. CTR-ACPKM is its own inverse, so
+// this is the plaintext under both key streams: the same octets, whichever of the two sizes the text is written with.
+result<secret> misread_acpkm(block_cipher_id cipher, std::string_view ciphertext, const cipher_run& run) {
+    const section other = run.sections == section::tls ? section::standard : section::tls;
+    cipher_run reading = run;
+    reading.data = ciphertext;
+    return apply_acpkm(cipher, other, run.key, reading);
 }
 
 // K(1) enciphers the plaintext and its OMAC under K(2) (RFC 9337 7.3).
@@ -101,15 +131,7 @@
     return run_classic_checked(classic_cipher::TRIPLE_DES, run);
 }
 
-// Whether the plaintext from the sections of TLS is the right one. When both are whole, the key changed inside strings
-// only: then DER in those strings decides, and failing that the sections of TLS win, since programs write them.
-bool tls_was_right(std::string_view with_tls, std::string_view with_standard, plaintext expected) {
-    if (!is_plaintext(with_tls, expected)) {
-        return false;
-    }
-    return is_plaintext(with_tls, expected, strings::OPENED) || !is_plaintext(with_standard, expected, strings::OPENED);
-}
-
+// A text does not tell its sections: the reading that tls_wins() prefers is returned.
 template <block_cipher_id CIPHER> result<secret> decrypt_acpkm(const cipher_run& run) {
     // TLS sections are tried first; for a text within one section they are the only reading
     // needed.
@@ -117,36 +139,57 @@
     if (!with_tls || has_one_section(CIPHER, run.data.size())) {
         return checked(std::move(with_tls), run.expected);
     }
+    // No standard reading outranks this one, so none is made.
+    const fit tls_fit = fit_of(*with_tls, run.expected);
+    if (tls_fit == fit::THROUGHOUT) {
+        return with_tls;
+    }
     result<secret> with_standard = apply_acpkm(CIPHER, section::standard, run.key, run);
-    if (!with_standard || tls_was_right(*with_tls, *with_standard, run.expected)) {
-        // A failed standard run returns its error; when tls_was_right holds, the TLS output,
-        // already checked there, is returned.
-        return with_standard ? std::move(with_tls) : std::move(with_standard);
-    }
-    // Otherwise the standard reading must itself pass the plaintext check.
-    return checked(std::move(with_standard), run.expected);
-}
-
-// A text that would be read wrongly with standard sections is written with those of TLS.
+    if (!with_standard) {
+        return with_standard;
+    }
+    const fit standard_fit = fit_of(*with_standard, run.expected);
+    if (tls_wins(tls_fit, standard_fit)) {
+        return with_tls;
+    }
+    // Otherwise the standard reading must itself be the expected plaintext.
+    if (standard_fit == fit::NONE) {
+        return cause::wrong_password;
+    }
+    return with_standard;
+}
+
+// A text that would be read wrongly with standard sections is written with those of TLS. One that would be read wrongly
+// with either size is refused.
 template <block_cipher_id CIPHER> result<secret> encrypt_acpkm(const cipher_run& run) {
     result<secret> done = apply_acpkm(CIPHER, run.sections, run.key, run);
-    if (!done || run.sections == section::tls || has_one_section(CIPHER, run.data.size())) {
+    if (!done || has_one_section(CIPHER, run.data.size())) {
         return done;
     }
-    // CTR-ACPKM is its own inverse, so decrypting with TLS sections shows what decrypt_acpkm,
-    // which tries those first, would read.
-    cipher_run reading = run;
-    reading.data = *done;
-    const result<secret> read = apply_acpkm(CIPHER, section::tls, run.key, reading);
+    // With TLS sections, decrypt_acpkm returns such a plaintext whatever the other reading is.
+    const fit right = fit_of(run.data, run.expected);
+    if (run.sections == section::tls && right == fit::THROUGHOUT) {
+        return done;
+    }
+    const result<secret> read = misread_acpkm(CIPHER, *done, run);
     if (!read) {
         return read.error();
     }
-    // If that reading would be chosen, the text is encrypted with TLS sections instead, so reading
-    // it back gives the original.
-    return tls_was_right(*read, run.data, run.expected) ? apply_acpkm(CIPHER, section::tls, run.key, run)
-                                                        : std::move(done);
-}
-
+    // Both sizes leave decrypt_acpkm the same two readings to choose from. If the wrong one is the
+    // better fit, it is chosen under either size.
+    const fit wrong = fit_of(*read, run.expected);
+    if (wrong > right) {
+        return cause::invalid_argument;
+    }
+    // Between equal fits the reading with TLS sections is chosen, so the text is encrypted with
+    // those and reading it back gives the original.
+    if (run.sections == section::standard && tls_wins(wrong, right)) {
+        return apply_acpkm(CIPHER, section::tls, run.key, run);
+    }
+    return done;
+}
+
+// Encryption is cause::invalid_argument when decryption would take the text for another plaintext.
 template <block_cipher_id CIPHER> result<secret> run_acpkm(const cipher_run& run) {
     return run.way == direction::DECRYPT ? decrypt_acpkm<CIPHER>(run) : encrypt_acpkm<CIPHER>(run);
 }
